Pressing Enter on an empty console line makes Up stop recalling the lines entered before it. Pressing Delete at the end of a recalled line loses the place in the history. Neither key press should disturb recall, and such a Delete should leave a running completion alone too.

EnterLine rotates `history` and stores the line at the front whatever it contains, so a bare Enter stores an empty string. ShowHistory treats an empty entry as the end of the history and returns without changing anything. Suppose the user enters "Pause false" and then presses Enter on an empty line. `history` now starts with "", "Pause false". Up asks for index 0, finds it empty and returns, and since `historyIndex` stays at -1, every further Up asks for index 0 again. The older line is still stored but can't be reached until something else is entered, and even then the empty entry blocks the way to it. Each empty entry also takes a place that a useful line could have.

I want to keep empty lines out when they are entered, rather than make ShowHistory skip them. Its emptiness check is also what stops it at entries that have never been filled, so skipping would need a search in both directions and a separate notion of the end. With the new check, the example leaves "Pause false" at index 0 and Up shows it. The empty line is still echoed and passed to Execute as today. A line of blanks isn't empty, so it is still stored and doesn't block anything.

The Delete key has a related fault. Its condition is `inputCursor < inputSize`, which compares with the capacity of the line and not with its length. With "Pause false" recalled and the cursor at 11, the condition holds and RemoveAtCursor runs although there is nothing to remove. That function probably treats every call as an edit, which resets `historyIndex` and any running completion, so the next Up would show the newest line again instead of an older one. Comparing with `Line().size()` gives 11 < 11, which is false, and nothing happens. A full line is covered as well, because its length is then the capacity.

A test should enter a line, press Enter on an empty one and expect Up to bring the first line back. Another should enter two lines, press Up, Delete and Up, and expect the older one. A third should check that Delete in the middle of a line still removes a character.

@@ -257,6 +257,16 @@
     Edited();
 }
 
+// Puts the line at the front of the history. An empty one is left out: it would pass for the end
+// of the history and hide the older lines.
+void RememberLine(const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    std::rotate(history.begin(), history.end() - 1, history.end());
+    history.front() = line;
+}
+
 void ShowHistory(int index) {
     if (index < 0 || index >= historySize || history[static_cast<std::size_t>(index)].empty()) {
         return;
@@ -270,8 +280,7 @@
     const std::string line(Line());
     Print("\n");
     Print(line);
-    std::rotate(history.begin(), history.end() - 1, history.end());
-    history.front() = line;
+    RememberLine(line);
     Execute(line);
     ClearLine();
     Edited();
@@ -363,7 +372,8 @@
             ShowHistory(historyIndex - 1);
             break;
         case VirtualKey::deleteKey:
-            if (inputCursor < inputSize) {
+            // Behind the last character there is nothing to delete, so that is no edit.
+            if (inputCursor < Line().size()) {
                 RemoveAtCursor();
             }
             break;
